The accessibility tests can pass while a screen reader has no way to reach a control they claim to cover. The names of the shown controls are read by asking each widget directly, and a hidden widget answers too. The walk through the window only has to find a minimum number of controls, whichever they are.

For the shown main window controls that the test checks by name, and for the listed sub-tool controls, the test should fail unless a reader working down from the window meets that control under the expected name. A failure should say which control is concerned.

The tests make two separate statements about a window and never connect them. The first is that a given widget has a given name, which nameOf answers by calling QAccessible::queryAccessibleInterface on the widget itself. The second is that a walk from the window's top interface finds at least atLeast controls and that each of them has a non-empty name. Neither statement says that the widget from the first is among the controls from the second.

The gap matters because a widget does not have to be reachable to answer. Qt hands out an accessible interface for a hidden widget as readily as for a shown one, and the name comes back just the same. A screen reader does not hold a pointer to the widget. It starts at the window and works its way down, so a control that is missing from that path does not exist for the user, however well it is named.

The floor in verifyEveryControlNamed does not close the gap, because it counts without identifying anything. The sub-tool case shows this well. It lists eight widgets and asks for at least nine controls. The window also has a progress bar, ProgBar1, and two labels, Panel1 and Label1, which probably count as controls in the walk too. That makes up to eleven controls, so as many as two of the listed ones could drop out and nine would still be found.

Take CBType as the concrete input, and suppose it stays hidden. Under the present lines nameOf(tool.CBType) still returns "Class", so the QCOMPARE in the loop passes. The walk then finds probably ten controls, ten is at least nine, and every control found has a name. The test passes, although a reader cannot choose a class. Under the new lines the search for CBType among the controls met returns nullptr, and the test fails with a message that gives the class QComboBox and the object name.

With the window as it should be, the same input goes through. CBType is met on the walk, its interface reads "Class", and that equals the expected text. In the main window SBup behaves alike: it is met, it reads "Up", and the comparison holds. The new check therefore changes the outcome only when a listed control is missing from the walk.

The natural place for the fix is verifyEveryControlNamed, since it already owns the list of controls met. I give it the expected controls as pairs of widget and name, the same shape that the sub-tool test already uses for its own list. For each pair it looks up the interface whose object() is that widget, requires that there is one, and compares the name read from that interface. The name and the reachability are then one finding about one interface.

I consider simply raising the floors, and decide against it. A higher number makes the test fail when any control goes away, but it still cannot say which one, and a new label would silently make up for a lost button. I also consider checking isVisible() on each widget next to nameOf. That tests the widget's state rather than the accessible tree, so a control left out by its parent's interface would still slip through.

The existing requirements stay. The floors of ten and of expected.size() + 1 remain, and so does the rule that every control met has a name, because both cover controls that nobody has listed. I only put the expected controls ahead of the floor. When a listed control goes missing, the message about that control is far more useful than a bare report that controls.size() >= atLeast is false.

In the main window not everything can move to the walk. The test has just toggled SpeedButton1 twice, so Panel4 is hidden again, and the memo box is probably hidden with it. The two pickers are made as hidden children and only open on a press. LBID, LBType and Memo1 therefore keep their direct nameOf checks, with a comment that gives the reason, and nameOf itself gets a comment saying that it proves nothing about reachability.

The controls that do move are SpeedButton1, SBup, SBdown, SBadd and BtnTool, with the names they are compared to today. I add the view button of the current row with its caption, and DrawGrid1 with "Roster". For the grid this relies on the walk collecting it as a table, which is how the grid presents itself to assistive technology. With these seven, each of the three data rows confirms that the button it has just toggled can be reached from the window.

SBdown and BtnTool come from findChild, which returns nullptr when no widget has that object name. At present nameOf would dereference the missing interface and bring down the whole test program. In the new loop a null widget has to be ruled out before the search anyway, because an interface without an object would otherwise compare equal to it. The failure then gives the expected name, which is all that is known about the widget at that point.

The failure text for a nameless control has a weakness of its own. It builds its message from control->object()->objectName(), and an interface is allowed to have no object, so reporting such a control could crash instead of failing. An empty object name would also leave a message that identifies nothing. A small function that returns the class name together with the object name, and copes with a missing object, serves both this message and the new one about a control that is not reached.

Nothing outside the test has to change. The lookup uses std::find_if, so algorithm joins the includes, and I include utility for std::pair now that the pair type has a name of its own. The helper keeps its name and gains one parameter, and I adapt its calls in the main window and sub-tool tests. The sub-tool test no longer needs its own loop over expected, since the helper makes the same comparison on the interface that the walk met.

What these tests should pin down afterwards is simple to state. A reader that starts at the window meets each listed control, hears exactly the expected name there, and meets no control without a name. Hiding a listed button or changing its text has to fail the test, and the text of that failure should be enough to find the control or the name concerned. I expect the listed controls to be shown in both windows as they stand, so the sharper checks should hold without any change to the program.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qvr;
@@ -46,20 +48,51 @@
     }
 }
 
-// Walks the window's whole accessible tree from its top interface and fails if any collected
-// control has an empty name. The failure message carries that control's object name.
-void verifyEveryControlNamed(QWidget* window, qsizetype atLeast)
+// A shown control and the name a client must read for it.
+using NamedControl = std::pair<QWidget*, QString>;
+
+// A control as a failure message shows it: its class and its object name. An interface may have no
+// object behind it.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("A control without an object");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The interface under which a walk met the widget, nullptr when the walk did not meet it.
+QAccessibleInterface* interfaceMet(const QList<QAccessibleInterface*>& controls, const QWidget* widget)
+{
+    const auto met = std::find_if(controls.begin(), controls.end(),
+        [widget](QAccessibleInterface* control) { return control->object() == widget; });
+    return met == controls.end() ? nullptr : *met;
+}
+
+// Walks the window's whole accessible tree from its top interface, the only way a client has to its
+// controls. Each expected control must be met on that walk and read its name there, and no control
+// met may have an empty name. The failure message tells which control is concerned.
+void verifyEveryControlNamed(QWidget* window, const std::vector<NamedControl>& expected, qsizetype atLeast)
 {
     QList<QAccessibleInterface*> controls;
     collectControls(QAccessible::queryAccessibleInterface(window), controls);
-    // The floor matters because an empty or short walk would pass the naming loop without checking
-    // anything.
+    for (const auto& [widget, name] : expected) {
+        // A widget looked up by its object name may be missing.
+        QVERIFY2(widget, qPrintable(QStringLiteral("There is no widget for \"%1\"").arg(name)));
+        QAccessibleInterface* control = interfaceMet(controls, widget);
+        QVERIFY2(control, qPrintable(QStringLiteral("%1 is not reached from the window").arg(describe(widget))));
+        QCOMPARE(control->text(QAccessible::Name), name);
+    }
+    // The floor asks for controls beyond the expected ones, so that the naming loop has those to
+    // check too.
     QVERIFY(controls.size() >= atLeast);
     for (QAccessibleInterface* control : controls)
         QVERIFY2(!control->text(QAccessible::Name).isEmpty(),
-            qPrintable(QStringLiteral("%1 has no name").arg(control->object()->objectName())));
-}
-
+            qPrintable(QStringLiteral("%1 has no name").arg(describe(control->object()))));
+}
+
+// The name the widget's own interface gives. A hidden widget answers too, so this does not show that
+// a client can reach it; verifyEveryControlNamed does that for the shown controls.
 // Assumes the widget has an accessible interface; neither the widget nor the interface is checked
 // for null.
 QString nameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
@@ -134,7 +167,8 @@
         QCOMPARE(clicks.size(), 2);
     }
 
-    // The window's names, and its toggles worked by a reader: the view buttons and the
+    // The window's controls, reached from the window under their names, and its toggles
+    // worked by a reader: the view buttons and the
     // memo button, with the reader there from the start or coming later.
     void mainWindowControlsHaveNames_data()
     {
@@ -189,11 +223,8 @@
         QVERIFY(!w.Panel4->isVisible());
         QVERIFY(!w.SpeedButton1->isChecked());
 
-        QCOMPARE(nameOf(w.SpeedButton1), QStringLiteral("MemoWindow on/off"));
-        QCOMPARE(nameOf(w.SBup), QStringLiteral("Up"));
-        QCOMPARE(nameOf(w.findChild<QToolButton*>("SBdown")), QStringLiteral("Down"));
-        QCOMPARE(nameOf(w.SBadd), QStringLiteral("+"));
-        QCOMPARE(nameOf(w.findChild<QPushButton*>("BtnTool")), QStringLiteral("SubTool"));
+        // The pickers and the memo box are hidden at this point, so their own interfaces are asked
+        // for the names. The shown controls are read on the walk at the end.
         QCOMPARE(nameOf(w.LBID), QStringLiteral("ID"));
         QCOMPARE(nameOf(w.table().editors().LBType), QStringLiteral("Type"));
         QCOMPARE(nameOf(w.Memo1), QStringLiteral("Memo"));
@@ -204,9 +235,15 @@
         for (int i = 0; i < bar->childCount(); ++i)
             menus << bar->child(i)->text(QAccessible::Name);
         QCOMPARE(menus, (QStringList{"File", "Edit", "Option"}));
+        // A reader must reach these from the window: the button of the view just chosen, the grid,
+        // the memo button, the row buttons and the sub-tool's button.
+        const std::vector<NamedControl> expected{{viewButton, caption}, {w.DrawGrid1, "Roster"},
+            {w.SpeedButton1, "MemoWindow on/off"}, {w.SBup, "Up"},
+            {w.findChild<QToolButton*>("SBdown"), "Down"}, {w.SBadd, "+"},
+            {w.findChild<QPushButton*>("BtnTool"), "SubTool"}};
         // At least ten controls must be found in the main window, and every one of them must be
         // named.
-        verifyEveryControlNamed(&w, 10);
+        verifyEveryControlNamed(&w, expected, 10);
     }
 
     void subToolControlsHaveNamesOfTheirOwn()
@@ -214,15 +251,13 @@
         NoSound sound;
         TForm2 tool("default.wav", &sound);
         tool.show();
-        // Eight widgets of the sub-tool, each with the name it must read as.
-        const std::vector<std::pair<QWidget*, QString>> expected{{tool.MaskEdit1, "Length"}, {tool.CRep, "Rep"},
+        // Eight widgets of the sub-tool, each with the name it must read as where a reader meets it.
+        const std::vector<NamedControl> expected{{tool.MaskEdit1, "Length"}, {tool.CRep, "Rep"},
             {tool.SpeedButton1, "Sound"}, {tool.Button1, "Start"}, {tool.Edit1, "Name"}, {tool.Edit2, "Result"},
             {tool.CBB, "QVRNX"}, {tool.CBType, "Class"}};
-        for (const auto& [widget, name] : expected)
-            QCOMPARE(nameOf(widget), name);
-        // expected has eight entries, so the walk must find at least nine controls: one or more
-        // beyond those listed, and those must be named too.
-        verifyEveryControlNamed(&tool, static_cast<qsizetype>(expected.size()) + 1);
+        // The walk must meet all eight and at least one control beyond them, and whatever else it
+        // meets must be named too.
+        verifyEveryControlNamed(&tool, expected, static_cast<qsizetype>(expected.size()) + 1);
     }
 };
 
